InsertTextFragment cannot take back a text that ToRtfDocument has wrapped. The whole document counts as a leading group, so the body that remains after it is empty and none of the wrapped characters reach the target text.

We want a fragment in the form ToRtfDocument writes, with or without its paragraph end, to insert the text that was wrapped. The wrapping itself should leave no trace in the target. A document around an empty text should insert nothing and succeed. Fragments of any other form, and the documents ToRtfDocument produces, should stay as they are.

ToRtfDocument puts a text inside one outer group: the head `{\rtf1\ansi\deff0\deftab720`, a space where the text would otherwise run into the last word, the text, `\par ` on request, and a closing brace. The clipboard code uses this function to offer a selection as a complete RTF document. Nothing in this code goes the other way, although the form is fixed and simple to recognise.

The gap shows in InsertTextFragment. It asks GetLeadingGroupsLength how many bytes of balanced groups stand at the start of the fragment, reads the tables, and then builds `body` from `fragment + groups`. That suits a piece whose colour and font tables come first. In a wrapped document the only leading group is the document itself, so `groups` equals the full length and `body` starts out as an empty string.

Take the target `ab`, position 1 and the fragment `{\rtf1\ansi\deff0\deftab720 xy\par }`. The head is 27 bytes long and the whole fragment is 36. Under the present lines `groups` is 36 and `body` is empty, so the target still shows `ab`. As far as I know the call then still answers success, because an empty body is not an error. The caller therefore has no hint that the paste was lost.

I want to take the wrapping off before anything else looks at the fragment. With the same input, the content starts at offset 28, behind the space. The closing brace is at 35 and the paragraph end at 30, and 30 plus its 5 bytes is exactly 35. The piece becomes `xy`, and the target shows `axyb`. If the wrapped text carries its own tables, they are at the start of the unwrapped piece, which is where the table reading and the group skipping expect them.

One alternative is to make `groups` smaller for a document, so that only the head is skipped. That would leave the closing brace and perhaps `\par ` in `body`, and the inner tables would still need a second skip. Another is to ask callers to unwrap first, but that needs a new declaration in a header and leaves the knowledge of the wrapping in two places. A private helper next to the code that writes the form is smaller.

The head and the paragraph end become two constants shared by the writer and the helper, so the two cannot drift apart. The test on the first character of the text is shared as well. ToRtfDocument adds a space unless the text is empty or begins with a backslash or a brace. The helper reads the same rule backwards: one space after the head is the added one, and otherwise a backslash or brace must follow. A text that itself begins with a space gets a second space when wrapped, and only one of them is taken off.

That check also rejects a false match. A fragment that begins with `\deftab7205` has the 27 bytes of the head as a prefix, but its number is a different one. The character after the head is then `5`, so the helper answers false and the fragment is handled as it is today. I keep recognition to the exact head on purpose. Documents from other programs carry many other words and groups, and importing those properly is a different job from undoing our own wrapping.

The matching closing brace has to be found by reading tokens, because an escaped brace in the text is a character and must not count. The helper therefore counts group tokens from the start and stops where the depth returns to zero. If anything follows that brace, or if the text ends first, the fragment is not one complete document and the helper answers false. So `{\rtf1\ansi\deff0\deftab720 a}b` keeps its present treatment, in which the group is skipped and `b` is the body.

The paragraph end needs the same care. A text showing a backslash followed by `par ` is stored as `\\par `, and its last five bytes look just like the paragraph end. Comparing only the tail of the string would cut a visible part of the text. The helper compares only where a token starts. In `\\par ` the first token is the escaped backslash and covers both backslashes, so no token starts at the second one and the text survives whole. A `\par ` in the middle also stays, since only one that ends at the closing brace is dropped.

In InsertTextFragment I hold the result in a CString called `piece`, which is either the unwrapped text or a copy of the fragment. The three later uses of `fragment` then all read `piece`. Overwriting the parameter would also work, but the copy has one more advantage: the fragment stays intact even if a caller passes a pointer into the text that is being changed. The copy costs little, as these texts are short.

An empty document needs its own answer. Once the wrapping is gone there is nothing to insert, and an empty fragment already returns 1 at the top of the function. I place the same answer after the test of `base` and `pos`, so a document passed with an invalid position still returns 0. The length limit should probably apply to the unwrapped piece alone, because the head and the brace never reach the target; that follows from where the unwrapping happens.

A test should wrap `xy` with and without the paragraph end, insert each at position 1 of `ab`, and expect `axyb` as the visible characters. It should do the same with a piece from ExtractFormattedRange, so that inner tables take part. Further cases are a text beginning with a space or a digit, the escaped `\\par ` text, an empty document that returns 1 and leaves the target alone, and a document followed by more text. The output of ToRtfDocument should be compared byte for byte, since its constants move but its result must not.

@@ -23,6 +23,55 @@
 bool IsAlignKind(int kind)
 {
     return kind >= RTF_QL && kind <= RTF_VERTALC;
+}
+
+// The wrapping that ToRtfDocument writes and UnwrapRtfDocument takes off again.
+constexpr char kDocumentHead[] = "{\\rtf1\\ansi\\deff0\\deftab720";
+constexpr char kDocumentParagraphEnd[] = "\\par ";
+
+// True for the characters that end a control word in front of them without being read as part of
+// it, so that no space is needed between the two.
+bool StartsOwnToken(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Gives the text that ToRtfDocument was called with. Answers false, with out unchanged, unless
+// the whole of text is one document in exactly that form.
+bool UnwrapRtfDocument(const char* text, CString& out)
+{
+    const int headLength = (int)sizeof(kDocumentHead) - 1;
+    const int endLength = (int)sizeof(kDocumentParagraphEnd) - 1;
+    if (std::strncmp(text, kDocumentHead, headLength) != 0) return false;
+    // One space behind the head is the one ToRtfDocument added. Anything else that does not end
+    // the word belongs to it: "\deftab7205" is another word.
+    int from = headLength;
+    if (text[from] == ' ')
+        ++from;
+    else if (!StartsOwnToken(text[from]))
+        return false;
+
+    // Reading tokens keeps escaped braces out of the depth, and finds the paragraph end only
+    // where a word starts: in "\\par " the second backslash belongs to an escaped character.
+    int offset = 0, depth = 0, paragraphEnd = -1;
+    char ch;
+    int param, len;
+    for (;;)
+    {
+        const int kind = ReadRtfToken(text + offset, ch, param, len);
+        if (kind == RTF_END) return false;
+        if (kind == RTF_GROUP_OPEN) ++depth;
+        if (kind == RTF_GROUP_CLOSE && --depth == 0) break;
+        if (offset >= from && std::strncmp(text + offset, kDocumentParagraphEnd, endLength) == 0)
+            paragraphEnd = offset;
+        offset += len;
+    }
+    // The group that opens the text must also be the last thing in it.
+    if (text[offset + len]) return false;
+    const bool endsParagraph = paragraphEnd >= 0 && paragraphEnd + endLength == offset;
+    const int to = endsParagraph ? paragraphEnd : offset;
+    out = CString(text + from, to - from);
+    return true;
 }
 } // namespace
 
@@ -97,14 +146,14 @@
 
 void ToRtfDocument(CString& text, int withParagraphEnd)
 {
-    CString doc("{\\rtf1\\ansi\\deff0\\deftab720");
+    CString doc(kDocumentHead);
     // A text that begins with a digit, a minus sign or a space would run into
     // the last word; a space ends the word first.
     const char first = text.GetAt(0);
     // Without the space, "5 apples" would turn \deftab720 into \deftab7205.
-    if (first && first != '\\' && first != '{' && first != '}') doc += " ";
+    if (first && !StartsOwnToken(first)) doc += " ";
     doc += text;
-    if (withParagraphEnd) doc += "\\par ";
+    if (withParagraphEnd) doc += kDocumentParagraphEnd;
     doc += "}";
     text = doc;
 }
@@ -219,6 +268,11 @@
 {
     if (!fragment || !*fragment) return 1;
     if (!base || pos < 0 || pos > CountTextChars(text)) return 0;
+    // A complete document is one single group, which would be skipped below as if it were a table;
+    // what it wraps is inserted instead. Any other fragment is taken as it is.
+    CString piece;
+    if (!UnwrapRtfDocument(fragment, piece)) piece = fragment;
+    if (piece.IsEmpty()) return 1;
     // The text is edited in several steps below, so failures after the first edit go through fail,
     // which puts this copy back.
     const CString saved = text;
@@ -260,11 +314,11 @@
         keptLength = kept.GetLength();
     }
 
-    const int groups = GetLeadingGroupsLength(fragment);
+    const int groups = GetLeadingGroupsLength(piece);
     if (groups < 0) return fail();
     CRtfState tables, fragTables;
     ReadRtfTables(text, tables);
-    ReadRtfTables(fragment, fragTables);
+    ReadRtfTables(piece, fragTables);
     int colorMap[kRtfMaxTableEntries], fontMap[kRtfMaxTableEntries];
     // Merging gives the fragment's entries their places in the text's tables; the two maps lead
     // from the fragment's numbers to the new ones.
@@ -275,7 +329,7 @@
 
     // The fragment's own table groups are left behind, as their entries are now in the text's
     // tables.
-    CString body(fragment + groups);
+    CString body = piece.Mid(groups);
     {
         int offset = 0;
         char ch;
